Some knowledge reads hide their own failures. When the element count of a page cannot be read, the answer says 0. When a progress lookup for a queue item fails, its progress fields can be left out without a word. An action whose stored element box is malformed is listed as if it had no box. Nobody can tell these cases from the normal ones. Please have such failures written to the log with enough detail to find the project and the affected row, without flooding it from one listing of actions. The answers themselves must stay as they are.

These reads deliberately tolerate partial failure, and I want to keep that. The trouble is that the tolerant branches also throw away the error. In the page lookup, `if (!c) count = 0;` drops `c.error()`, and the next statement stores the 0 as `element_count`. The same happens three times while a queue item gets its progress fields, and once more when the text of an element box does not parse.

The count is the most misleading case, because 0 is also a legitimate value. If the COUNT query for page 12 fails, the answer holds `element_count` 0, exactly like a page on which no elements were registered. After the change the answer still holds 0, but the log has an entry with op `get_page_info`, subject `page 12`, lost `element_count` and the error's message.

For queue items the result is an absence rather than a wrong number. The test `if (!page || !*page) return;` treats a failed query and a target with no stored page as the same thing, although the comment above it explains only the second. The test on `counts` has the same shape. I split both conditions, so that the failure is reported and the plain absence still returns silently.

The lookup of the item's own page URL is slightly different, because a failure there does not end the work. `base` is cleared and the target is canonicalized anyway. An absolute target probably loses nothing by that, while a relative one probably cannot be resolved. I log it in both cases, since the query did fail, and for that reason the log message says that the answer may be incomplete and not that it is.

Returning these errors to the caller would be the other obvious way, and I reject it. The comment on the count says outright that a failed count must not fail the whole lookup, and progress on a queue item is an extra on top of the listing. Putting an error member into the answer would change what the agent receives from the queue tool, which nobody needs in order to diagnose a broken file. The log is the right place for this.

I use `LogError` with string values because the store's shared header already logs a failed rollback that way, with `project_id` and `err` as fields. Keeping those two names means that one search finds all the trouble of one project. The shared header probably brings the log header in already, but this file now calls the function directly, so I include `proxy/base/log.h` here.

Two kinds of failure should stay out of the log. A caller that cancels its request, or whose deadline passes, can make a query fail without anything being wrong with the file. The same goes for a store closed by another thread in the middle of a read. `LogLostPart` therefore returns early when `ctx.Done()` holds or when the error is `kErrStoreClosed` at any depth of wrapping. I test the context rather than the error because an interrupted statement may well carry SQLite's own text. The price is that a real fault coinciding with a cancelled request goes unlogged, and I accept that.

Element boxes need another treatment, because the failure is in stored data and not in a query. `ReadBox` returns a bare false for empty text, for text that is not JSON, for JSON that is not an object and for a member that is not a number. Take the text `{"x":10,"y":20,"width":"80","height":24}`. Today it yields false, the box fields stay untouched and nothing says why. With the change it still yields false, and the fault reads `member width of kind string in place of number`.

I give `ReadBox` an optional `fault` pointer that defaults to null, so its existing use compiles and behaves as before. Empty text sets no fault, because an action recorded without a box is normal. A JSON array reads `kind array in place of object`, and text that does not parse carries the parser's own message. A missing or null member is still read as 0 and is no fault.

Logging straight from the row reader would be simpler, but one damaged batch of actions would then write a line per row, on each request. The default listing alone asks for up to `kDefaultRenderableLimit` rows, and the dashboard bridge calls `ListSessionRenderableActions`, so the same rows may be read repeatedly. I prefer one entry per listing, and the small class `UnreadableBoxes` does that tally. It counts the affected actions, keeps the id of the first one and writes a single line at the end. Both listings order by `a.id DESC`, so the first one met is the newest, and the field is named accordingly.

The tally has to tell an unreadable box from an absent one. `has_box` is false for both, so `Note` also looks at the box column of the row. `ColumnText` gives an empty string for NULL, which makes a single emptiness test enough for NULL and for stored empty text. Only the first affected row is parsed a second time to obtain its fault, so the extra parsing does not grow with the number of bad rows, and a row with a readable box costs nothing beyond the `has_box` test.

In `ListRenderableActions` the row callback runs while the connection is held. `Note` only reads the current row there and runs no statement, and `Log` comes after `Query` has returned, so writing the log does not prolong the hold. If the query itself fails, the caller gets that error and no box summary is written, because no list goes out either. The session listing follows the same order, with the summary after its loop.

The queue entries are not tallied in the same way. Each one names its own queue item, and an item can produce at most two entries: one for the base URL, and one for either the page lookup or the element counts, since a failed page lookup returns before the counts. A damaged or locked file could therefore still produce a run of lines for one page of the queue. I find that tolerable, because such failures should be rare and the ids are useful, and a tally would have to reach across calls that handle one item each.

A test should pin down that the answers do not move. An action stored with the string width above must still be listed with `has_box` false and its box numbers at 0, and an action with a valid box must still have it. If the log can be captured in tests, two malformed boxes in one listing should give one entry with `actions` at 2 and the higher action id, and a listing with only NULL or empty boxes should give none. A cancelled context should leave no entry about a lost part. The failing queries are harder to provoke, and dropping the `elements` table through a second connection is probably the most direct way to reach the count branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "proxy/base/files.h"
+#include "proxy/base/log.h"
 #include "proxy/knowledge/identity.h"
 #include "proxy/knowledge/store.h"
 #include "proxy/knowledge/store_internal.h"
@@ -92,11 +93,22 @@
   return std::nullopt;
 }
 
-// A stored element box: a JSON object whose present members are numbers.
-bool ReadBox(std::string_view text, RenderableAction& a) {
+// A stored element box: a JSON object whose present members are numbers. When
+// the caller gives `fault`, it receives what is wrong with text that is not
+// one; empty text is no box at all and sets no fault.
+bool ReadBox(std::string_view text, RenderableAction& a, std::string* fault = nullptr) {
   if (text.empty()) return false;
   auto v = json::Parse(text);
-  if (!v || !v->is_object()) return false;
+  if (!v) {
+    if (fault != nullptr) *fault = v.error().message();
+    return false;
+  }
+  if (!v->is_object()) {
+    if (fault != nullptr) {
+      *fault = fmt::format("kind {} in place of object", json::KindName(*v));
+    }
+    return false;
+  }
   // Missing or null members read as 0, so a box that gives only width and height is placed at 0,0.
   double out[4] = {0, 0, 0, 0};
   const char* keys[4] = {"x", "y", "width", "height"};
@@ -105,7 +117,13 @@
     if (m == nullptr || m->is_null()) continue;
     // One non-numeric member makes the whole box unreadable, and the box fields of the action are
     // left untouched.
-    if (!m->is_number()) return false;
+    if (!m->is_number()) {
+      if (fault != nullptr) {
+        *fault =
+            fmt::format("member {} of kind {} in place of number", keys[i], json::KindName(*m));
+      }
+      return false;
+    }
     out[i] = m->number();
   }
   a.box_x = out[0];
@@ -114,6 +132,60 @@
   a.box_height = out[3];
   return true;
 }
+
+// Logs a failed query whose error the caller of the read never gets: the
+// answer goes out all the same, without `lost`, for the row `subject` `id`.
+// A read given up by its caller or cut off by Close() is no fault of the
+// file and is not logged.
+void LogLostPart(const Context& ctx, std::string_view project_id, std::string_view op,
+                 std::string_view subject, int64_t id, std::string_view lost, const Error& err) {
+  if (ctx.Done() || Is(err, kErrStoreClosed)) return;
+  LogError("knowledge: a query of a read failed, its answer may be incomplete",
+           {{"project_id", std::string(project_id)},
+            {"op", std::string(op)},
+            {"subject", fmt::format("{} {}", subject, id)},
+            {"lost", std::string(lost)},
+            {"err", err.message()}});
+}
+
+// The position of a.element_bbox in internal::kRenderableColumns.
+constexpr int kBoxColumn = 10;
+
+// The actions of one listing whose stored box ReadBox refuses. They go out
+// like actions without a box, so the listing logs them: in one entry, however
+// many there are.
+class UnreadableBoxes {
+ public:
+  // Looks at `a`, just read from the current row of `row`. Only the first
+  // unreadable box is parsed again, for its fault.
+  void Note(const sqlite::Stmt& row, const RenderableAction& a) {
+    if (a.has_box) return;
+    const std::string text = row.ColumnText(kBoxColumn);
+    // NULL reads as "" too: the action has no box, and nothing is wrong.
+    if (text.empty()) return;
+    if (++count_ > 1) return;
+    newest_action_id_ = a.id;
+    RenderableAction scratch;
+    ReadBox(text, scratch, &fault_);
+  }
+
+  // Writes the entry when there was an unreadable box.
+  void Log(std::string_view project_id, std::string_view op) const {
+    if (count_ == 0) return;
+    LogError("knowledge: stored element boxes cannot be read, their actions go out without a box",
+             {{"project_id", std::string(project_id)},
+              {"op", std::string(op)},
+              {"actions", std::to_string(count_)},
+              {"newest_action_id", std::to_string(newest_action_id_)},
+              {"fault", fault_}});
+  }
+
+ private:
+  int64_t count_ = 0;
+  // The first one noted: the listings run from the newest action down.
+  int64_t newest_action_id_ = 0;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -210,8 +282,12 @@
                       count = s.ColumnInt64(0);
                       return Ok();
                     });
-  // A failed count reads as 0 rather than failing the whole lookup.
-  if (!c) count = 0;
+  // A failed count reads as 0 rather than failing the whole lookup. The answer then looks like
+  // that of a page without elements, so the log tells the two apart.
+  if (!c) {
+    count = 0;
+    LogLostPart(ctx, project_id_, "get_page_info", "page", id, "element_count", c.error());
+  }
   row["element_count"] = count;
   return row;
 }
@@ -472,6 +548,13 @@
   if (t == item.end() || !t->second.is_string() || t->second.as_string().empty()) return;
   std::string target = t->second.as_string();
 
+  // A failed query costs the item its progress fields, never the listing; the log names the item
+  // and what it lost.
+  auto lost = [&](std::string_view what, const Error& err) {
+    LogLostPart(ctx, project_id_, "get_exploration_queue", "queue item",
+                IntMember(item, "id").value_or(0), what, err);
+  };
+
   std::string base;
   // The URL of the item's own page is the base for resolving a relative target, and a failed
   // lookup leaves the base empty.
@@ -481,7 +564,10 @@
                           base = s.ColumnText(0);
                           return Ok();
                         });
-    if (!row) base.clear();
+    if (!row) {
+      base.clear();
+      lost("base URL of a relative target_url", row.error());
+    }
   }
   std::optional<std::string> canonical = CanonicalPageURL(target, base);
   // A target that cannot be canonicalized adds no fields.
@@ -496,7 +582,8 @@
                        });
   // With no page at the target's canonical URL, no progress fields are added, so a target never
   // visited shows no visit count at all.
-  if (!page || !*page) return;
+  if (!page) return lost("target_visit_count and element counts", page.error());
+  if (!*page) return;
   item["target_visit_count"] = visits;
 
   int64_t total = 0, explored = 0;
@@ -508,7 +595,8 @@
                            explored = s.ColumnInt64(1);
                            return Ok();
                          });
-  if (!counts || !*counts) return;
+  if (!counts) return lost("target_elements_total, target_elements_explored", counts.error());
+  if (!*counts) return;
   // Element counts are added only when the target page has elements, so a page with none shows
   // neither field.
   if (total >= 1) {
@@ -670,6 +758,7 @@
   // A limit of 0 or below takes the default of kDefaultRenderableLimit actions.
   if (limit <= 0) limit = kDefaultRenderableLimit;
   std::vector<RenderableAction> out;
+  UnreadableBoxes unreadable;
   auto st = Query(
       ctx,
       fmt::format("SELECT {} FROM actions a LEFT JOIN elements e ON e.id = a.element_id WHERE "
@@ -678,10 +767,13 @@
       {session_id_, limit},
       [&](const sqlite::Stmt& s) -> Status {
         out.push_back(knowledge::internal::ReadRenderableAction(s));
+        unreadable.Note(s, out.back());
         return Ok();
       },
       {"list_renderable_actions", "list_renderable_actions scan", "list_renderable_actions rows"});
   if (!st) return Err(st.error());
+  // Logged here, after the query has let go of the connection.
+  unreadable.Log(project_id_, "list_renderable_actions");
   return out;
 }
 
@@ -707,13 +799,16 @@
   // The goal and the limit fill the two placeholders in order.
   if (auto b = st->BindAll({goal, limit}); !b) return Err(b.error());
   std::vector<RenderableAction> out;
+  UnreadableBoxes unreadable;
   while (true) {
     auto row = st->Step();
     if (!row) return Err(row.error());
     // Step yields false once the rows run out.
     if (!*row) break;
     out.push_back(knowledge::internal::ReadRenderableAction(*st));
-  }
+    unreadable.Note(*st, out.back());
+  }
+  unreadable.Log(project_id, "list_session_renderable_actions");
   // Actions under no knowledge session of that name: the session never had
   // a store in this project.
   if (out.empty()) {
